When dtln.bin is well framed but one of its arrays has the wrong value count, or the number of arrays is wrong, the reader only finds out while it is already copying weights. A file whose last array is one value short has nearly the whole network copied before it is rejected. The layout rules are also tangled up with filling the weights. We want the complete array layout accepted or rejected before any weight is copied, so that a bad file costs little and loading reads as plain assignments. Error texts, their precedence and the loaded weights must stay the same.

Checking and copying are currently the same operation. `take_array` looks up the expected value count for its position, compares it with the count in the `ArrayView`, then resizes the output vector and copies the floats. The whole-file questions are therefore answered piecemeal. "Too few arrays" comes up only when a take runs past the end, and "extra arrays" comes up only after the last take, through `exhausted`.

The cost shows on a file that is wrong near its end. By the time `take_array` reaches the bad array, every array before it has been allocated and copied, all but the epsilon into `DtlnWeights`, and all of that is then thrown away. Nothing in those copies is needed for the verdict, because the counts are already in the `arrays` vector once the framing loop finishes. The information is there early, but it is used late.

The second cost is in readability. Since any take can fail, `read_lstm` and `read_dense` return a `Status`, and the main function becomes a long chain of `if (s) s = ...`. The scalar epsilon needs a temporary vector that is unpacked only at the very end, after the error checks. `take_array` also carries a fallback expected count of 0 for positions beyond `kDtlnArraySizes`, which describes no real place in the file.

I will put the layout rules into one function, `check_layout`, which takes the views and walks `kDtlnArraySizes` in order. At each position it first asks whether the file has an array there, then whether its count matches. After the walk it rejects any surplus. It runs right after the trailing-bytes check, so framing errors still win over layout errors, as they do now.

The order inside that walk matters more than it looks. It would be tempting to compare `arrays.size()` with `kDtlnArraySizes.size()` up front, but that would change which error a doubly wrong file gets. Today a file that is short of arrays and also has a bad first count reports the bad count, because the first take sees it before any take runs out. Testing for a missing array at each position, and for extras only at the end, keeps that precedence.

Take a file with the full set of 23 arrays in which the last one, the decoder biases, declares 511 values instead of 512. With the present code, 22 arrays are copied, the final `take_array` sees 511 against 512, and the result is "dtln.bin array has 511 values, expected 512". With the new code, `check_layout` reaches the same comparison at index 22 and returns the same text, but no weight vector has been allocated by then.

A file that declares 0 arrays and ends right there is the other extreme. Now the first `take_array` finds `next_` equal to `arrays_.size()` and fails with "dtln.bin has too few arrays". Afterwards the walk stops at index 0 for the same reason and with the same text. If 24 arrays are present and the first 23 are right, both versions end with "dtln.bin has extra arrays". If one of those 23 has a wrong count, both report that count instead.

Once the layout is known to be good, `take_array` cannot fail, so it can simply return a `std::vector<float>`. The bounds test in it becomes redundant: `check_layout` guarantees one view per entry of `kDtlnArraySizes`, and the reading code takes exactly 23 arrays. The array table has a fixed size of 23 in the header, so these two cannot drift apart through a longer or shorter file. `exhausted` then has no remaining purpose, and I drop it.

I considered having `read_lstm` and `read_dense` return their structs from a braced initializer, which would be shorter still. That is a trap for the LSTM, because `LstmWeights` declares `bias` before `w_hh` while the file stores the recurrent weights before the biases. Braced initializers evaluate in member order, so the two arrays would be swapped. Keeping the output parameter and assigning `w_ih`, `w_hh` and `bias` in separate statements makes the file order explicit.

The epsilon becomes a direct `reader.take_array()[0]`. Its array has exactly one value according to the size table, and the layout check has confirmed that count, so the index is safe. The float is copied out before the temporary vector goes away. Callers such as the engine factory and the benchmark see the same signature of `read_dtln_weights` and the same result, so nothing has to change on their side.

Tests should pin down precedence as well as the individual texts. Useful cases are a file with a wrong last count, a file that is short of arrays with a wrong first count, and one with a surplus array next to a wrong count. A round trip with distinct values in each array would catch any slip in the order of assignments, especially between the recurrent weights and biases. The existing weights test probably covers part of this already, but I still have to check how far it goes on the combined errors.

@@ -22,22 +22,31 @@
   const std::byte* values;
 };
 
+// Checks the arrays against the file layout, in file order, before any float is copied. A wrong value
+// count is reported ahead of a missing or extra array that comes after it.
+qm_core::Status check_layout(std::span<const ArrayView> arrays) {
+  for (std::size_t i = 0; i < kDtlnArraySizes.size(); ++i) {
+    if (i == arrays.size()) return qm_core::fail("dtln.bin has too few arrays");
+    const std::uint32_t count = arrays[i].count;
+    const std::uint32_t expected = kDtlnArraySizes[i];
+    if (count != expected) return qm_core::fail(fmt::format("dtln.bin array has {} values, expected {}", count, expected));
+  }
+  if (arrays.size() > kDtlnArraySizes.size()) return qm_core::fail("dtln.bin has extra arrays");
+  return {};
+}
+
+// Hands out the arrays of a file whose layout has been checked, in file order.
 class ArrayReader {
  public:
   explicit ArrayReader(std::vector<ArrayView> arrays) : arrays_(std::move(arrays)) {}
 
-  // The next array, which must hold the value count the file layout gives its place.
-  qm_core::Status take_array(std::vector<float>& out) {
-    if (next_ == arrays_.size()) return qm_core::fail("dtln.bin has too few arrays");
-    const std::uint32_t expected = next_ < kDtlnArraySizes.size() ? kDtlnArraySizes[next_] : 0;
+  // The next array. The layout check guarantees one for each entry of `kDtlnArraySizes`; take no more.
+  std::vector<float> take_array() {
     const ArrayView& a = arrays_[next_++];
-    if (a.count != expected) return qm_core::fail(fmt::format("dtln.bin array has {} values, expected {}", a.count, expected));
-    out.resize(a.count);
+    std::vector<float> out(a.count);
     std::memcpy(out.data(), a.values, std::size_t{a.count} * 4);
-    return {};
+    return out;
   }
-
-  bool exhausted() const { return next_ == arrays_.size(); }
 
  private:
   std::vector<ArrayView> arrays_;
@@ -45,20 +54,18 @@
 };
 
 // Input weights, recurrent weights, biases.
-qm_core::Status read_lstm(ArrayReader& reader, LstmWeights& lstm, std::size_t input) {
+void read_lstm(ArrayReader& reader, LstmWeights& lstm, std::size_t input) {
   lstm.input = input;
-  qm_core::Status s = reader.take_array(lstm.w_ih);
-  if (s) s = reader.take_array(lstm.w_hh);
-  if (s) s = reader.take_array(lstm.bias);
-  return s;
+  lstm.w_ih = reader.take_array();
+  lstm.w_hh = reader.take_array();
+  lstm.bias = reader.take_array();
 }
 
 // Weights, then biases.
-qm_core::Status read_dense(ArrayReader& reader, DenseWeights& dense, std::size_t input) {
+void read_dense(ArrayReader& reader, DenseWeights& dense, std::size_t input) {
   dense.input = input;
-  qm_core::Status s = reader.take_array(dense.w);
-  if (s) s = reader.take_array(dense.bias);
-  return s;
+  dense.w = reader.take_array();
+  dense.bias = reader.take_array();
 }
 
 }  // namespace
@@ -84,23 +91,23 @@
   }
   if (offset != file.size()) return qm_core::fail("dtln.bin has trailing bytes");
 
+  // Then the layout, so that nothing below can fail.
+  const qm_core::Status layout = check_layout(arrays);
+  if (!layout) return std::unexpected(layout.error());
+
   ArrayReader reader(std::move(arrays));
   DtlnWeights w;
-  std::vector<float> epsilon;
-  qm_core::Status s = read_lstm(reader, w.lstm1, kDtlnBins);
-  if (s) s = read_lstm(reader, w.lstm2, kDtlnUnits);
-  if (s) s = read_dense(reader, w.mask1, kDtlnUnits);
-  if (s) s = read_dense(reader, w.encoder, kDtlnWindow);
-  if (s) s = reader.take_array(epsilon);
-  if (s) s = reader.take_array(w.norm_scale);
-  if (s) s = reader.take_array(w.norm_offset);
-  if (s) s = read_lstm(reader, w.lstm3, kDtlnFeatures);
-  if (s) s = read_lstm(reader, w.lstm4, kDtlnUnits);
-  if (s) s = read_dense(reader, w.mask2, kDtlnUnits);
-  if (s) s = read_dense(reader, w.decoder, kDtlnFeatures);
-  if (!s) return std::unexpected(s.error());
-  if (!reader.exhausted()) return qm_core::fail("dtln.bin has extra arrays");
-  w.norm_epsilon = epsilon[0];
+  read_lstm(reader, w.lstm1, kDtlnBins);
+  read_lstm(reader, w.lstm2, kDtlnUnits);
+  read_dense(reader, w.mask1, kDtlnUnits);
+  read_dense(reader, w.encoder, kDtlnWindow);
+  w.norm_epsilon = reader.take_array()[0];
+  w.norm_scale = reader.take_array();
+  w.norm_offset = reader.take_array();
+  read_lstm(reader, w.lstm3, kDtlnFeatures);
+  read_lstm(reader, w.lstm4, kDtlnUnits);
+  read_dense(reader, w.mask2, kDtlnUnits);
+  read_dense(reader, w.decoder, kDtlnFeatures);
   return w;
 }
 
